A "Sort" text that lists the same field twice, perhaps with opposite directions, is read as two keys, and the sort dialog can then show that field twice. Writing such a list stores both keys again. A later key on the same field cannot change the order, so reading and writing should both keep just the first key for a field, with the remaining keys in their present order.

When readSortString goes through the items, it checks each one against sortFields() and pushes a key whenever the expression matches and the direction is ASC or DESC. It never looks at what keys already holds, and the comment there says outright that repeated items add repeated keys. writeSortString has the same gap: it appends an entry for every key whose name matches a field, even if that field already has an entry in items.

A second key on a field is meaningless in a sort order. It only comes into play for rows that tie on all earlier keys, and those rows already have equal values in that field, so neither direction can separate them. It still has a visible cost, because TfrmSort builds its list entries from entryText() and gets its keys from readSortString. A repeated field therefore probably appears there as two entries, possibly contradicting each other, and the lower one does nothing.

The first key has to win, because it is the one that decides the order today. Letting the last one win, or overwriting the direction of the earlier key, would change how the register is sorted. I put the check in a small file-local function, hasKeyFor, which compares names, so that both directions of the conversion apply the same rule. Checking items.contains() in the writer would not be enough, since "Payee.Payee= ASC" and "Payee.Payee= DESC" are different strings for the same field. The writer therefore records the keys it has written and asks hasKeyFor about those. A linear search is fine here, because the list being searched can now hold at most one key per field.

Take the text "Payee.Payee= ASC;Register.TransDate= ASC;Payee.Payee= DESC". At present it gives three keys: Payee ascending, Date ascending and Payee descending. With the check it gives Payee ascending and Date ascending. Likewise, passing Payee ascending and then Payee descending to writeSortString currently produces "\"Payee.Payee= ASC\";\"Payee.Payee= DESC\"", and afterwards it produces only "\"Payee.Payee= ASC\"". Stored text is not rewritten by reading it, and the format of each entry stays as it is.

The reader's check compares f.name, not the text of the expression, so items that differ only in letter case still count as the same field. An item with an unusable direction adds no key, so it must not block a later valid one: "Payee.Payee= X;Payee.Payee= DESC" still gives Payee descending. In the writer, a key that matches no field is not recorded, and the manual order is still the result when nothing is written. Tests should pin down that the first direction wins, that the other keys keep their order, that a repeat in different letter case is dropped, and that the writer emits a repeated field once. The comments that describe repeats and dropped keys have to change along with the code.

@@ -46,6 +46,21 @@
     return QCoreApplication::translate("SortOrder", name.toUtf8().constData());
 }
 
+namespace {
+
+// Whether the keys already sort by the named field. A later key of the same field could only
+// compare rows that are equal in it, so the first one decides and any other has no effect.
+bool hasKeyFor(const std::vector<SortKey>& keys, const QString& name) {
+    for (const SortKey& k : keys) {
+        if (k.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<SortKey> readSortString(const QString& sortText) {
     TParser parser;
     parser.DividingString = QStringLiteral(";");
@@ -65,11 +80,12 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString expression = item.left(eq).trimmed();
         const QString direction = item.mid(eq + 1).trimmed().toUpper();
-        // The table's expressions are all different, so one item adds at most one key. Repeated
-        // items add repeated keys.
+        // The table's expressions are all different, so one item adds at most one key. Of several
+        // valid items for one field only the first adds a key.
         for (const SortField& f : sortFields()) {
             if (eq > 0 && expression.compare(f.expression, Qt::CaseInsensitive) == 0 &&
-                (direction == QLatin1String("ASC") || direction == QLatin1String("DESC"))) {
+                (direction == QLatin1String("ASC") || direction == QLatin1String("DESC")) &&
+                !hasKeyFor(keys, f.name)) {
                 keys.push_back({f.name, direction == QLatin1String("ASC")});
             }
         }
@@ -79,15 +95,18 @@
 
 QString writeSortString(const std::vector<SortKey>& keys) {
     QStringList items;
+    std::vector<SortKey> written;
     for (const SortKey& k : keys) {
         for (const SortField& f : sortFields()) {
-            if (f.name == k.name) {
+            if (f.name == k.name && !hasKeyFor(written, k.name)) {
                 items << QStringLiteral("\"%1= %2\"")
                              .arg(f.expression, k.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+                written.push_back(k);
             }
         }
     }
-    // Keys that match no field are dropped and the order is kept. If every key is dropped, the
+    // Keys that match no field are dropped, and so are further keys of a field that is already
+    // written. The remaining keys keep their order. If every key is dropped, the
     // result is the manual order. For example, Date ascending then Payee descending gives
     // "\"Register.TransDate= ASC\";\"Payee.Payee= DESC\"".
     return items.isEmpty() ? QStringLiteral("Register.RegisterID= ASC") : items.join(QLatin1Char(';'));
